After a burst of connections, the index keeps every slot it grew to until it is cleared, even when erasures leave it nearly empty. The few remaining keys are then spread thinly over far more memory than they need. The index should give memory back as keys are erased, though never going below its first size, and a key count hovering around one level must not make it resize repeatedly. An occasional erase may take longer for this. If memory for another size cannot be had during an insert or erase, the keys already held must stay findable.

The index changes its slot count in two places today. `Insert` calls `Grow` when one more key would leave more than three quarters of the slots taken, and `Clear` goes back to `m_initialSlots`. `Erase` lowers `m_count`, shifts the rest of the run back and frees the last hole, but it never looks at how empty the array has become. A table that lives through a burst therefore keeps its largest size for as long as nobody clears it.

The cost is more than idle memory. A slot's home comes from the top bits of the hash, so the surviving keys are spread evenly over the whole array. With few keys in a large array, almost every lookup lands on a cache line of its own. The index is built from 8-byte slots precisely so that it stays in cache, and a sparse array works against that.

Take the default first size of 262,144 slots and a burst to one million keys. Growth passes through 524,288 and 1,048,576 slots and ends at 2,097,152, which is 16 MiB. If erasures then bring the count down to 50,000, the present lines still hold all 2,097,152 slots. With the new lines the array halves when the count drops below 262,144, again below 131,072 and again below 65,536, so it is back at 262,144 slots before the count reaches 50,000.

The two limits have to be far apart. If I halved as soon as the keys fitted into half the slots, a count hovering around that point would cause a rehash in each direction over and over. I halve only when less than an eighth of the slots is taken, which leaves the smaller array less than a quarter full, while growth needs more than three quarters. In the other direction, a freshly doubled array is about three eighths full, so it must lose roughly two thirds of its keys before it halves. I put both conditions next to each other as `TooFull` and `TooSparse`, because each limit only makes sense in view of the other.

A small index shows the limits exactly. With eight initial slots, the seventh insert gives 7 * 4 = 28, which is more than 8 * 3 = 24, so the array doubles to 16 as it does now. Erasing down to two keys gives 2 * 8 = 16, which is not less than 16, so nothing happens. Erasing one more gives 8, which is less than 16, and the array returns to eight slots. From there it stays put, because `Erase` never goes below `m_initialSlots`.

Growing and shrinking need the same rehash, so the natural home for it is `Resize`, which today only installs empty slots and leaves the copying to `Grow`. Once `Resize` carries the keys over, `Grow` is a single call and `Erase` can ask for half the size in the same way. Writing a second copy loop inside `Erase` would also work, but then two loops would have to agree on how keys move. `Place` already does the probing and needs only the stored hash and id, so a rehash never touches an entry.

The streaming property that the comment on `Grow` describes also holds when halving. Dropping one more bit of the hash turns home 2i or 2i + 1 into home i, so walking the old slots in order fills the new ones nearly in order. Keys that wrapped around the end sit in the first old slots and go to the end of the new array first. That is harmless, because linear probing is correct for any order of placement.

Failure needs some care. `Grow` currently moves `m_slots` out before `Resize` allocates, so an exception from the allocation would destroy the old slots and leave the index with a null array and an unchanged mask. In the new `Resize`, `MakeHugePageArray` is evaluated before `std::exchange` touches the member, and the mask and shift change only afterwards. An insert that cannot grow then passes the exception on with the earlier keys still in place.

In `Erase` the smaller array is only a saving. The key is already gone and the run is already repaired when the size is considered, so I catch `std::bad_alloc` and keep the larger array. The next erase that still finds the index too sparse simply tries again. This rests on `AllocateHugePageMemory` reporting failure as `std::bad_alloc`, which is probably the case but still has to be checked.

`Clear` has to follow, because a `Resize` that carries keys would otherwise copy the very keys that are being forgotten. I set `m_count` to zero first, and since the loop in `Resize` runs until it has moved `m_count` keys, it then ends at once. An index of its first size still keeps its slots and only has them zeroed when it holds keys. One difference remains: if the allocation inside `Clear` throws, the count is already zero over the old slots. I accept that, since a `Clear` that throws has not delivered a usable empty index before either.

Callers see the same results from `Find`, `Insert` and `Erase`. The traffic list keeps hashes between prefetching and matching, and those stay valid because a hash depends on the key and the seed, not on the slot count. What does change is timing: an erase that crosses the limit walks the whole array, and for that moment both arrays exist. Such an erase is rare, since the count must fall by about half before the next halving, so the cost spreads over many erasures.

The tests should use a small `initialSlots` and compare the index with a reference map. They should fill it through several doublings, erase down to one key while checking that every survivor is found and every erased key is not, and then fill it again. A second case should move the count back and forth across the halving limit, and a third should call `Clear` on both a grown index and one that has shrunk back. The slot count is private, so these tests pin down correctness across the resizes rather than the size itself.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -17,6 +18,15 @@
   std::random_device device;
   return (std::uint64_t{device()} << 32) ^ device();
 }
+
+// The index doubles when more than three quarters of it would be taken: that
+// keeps linear probes short.
+constexpr bool TooFull(std::size_t keys, std::size_t slots) { return keys * 4 > slots * 3; }
+
+// It halves when less than an eighth of it is taken. The half is then less
+// than a quarter full, far from growing again: connections that come and go
+// around either limit do not make the index rehash back and forth.
+constexpr bool TooSparse(std::size_t keys, std::size_t slots) { return keys * 8 < slots; }
 
 }  // namespace
 
@@ -60,8 +70,7 @@
 void ConnectionIndex::Insert(const TrafficEntry* entry) { Insert(entry, Hash(entry->key)); }
 
 void ConnectionIndex::Insert(const TrafficEntry* entry, std::uint32_t hash) {
-  // At most three quarters full keeps linear probes short.
-  if ((m_count + 1) * 4 > (m_mask + 1) * 3) Grow();
+  if (TooFull(m_count + 1, m_mask + 1)) Grow();
   Place(hash, entry->id);
   ++m_count;
 }
@@ -87,33 +96,47 @@
     hole = next;
   }
   m_slots[hole] = Slot{};
+
+  // The slots of a burst that has passed go back to the system, down to the
+  // first size. That is a saving, not a need: without memory for the smaller
+  // array the key is erased all the same, and the index keeps its slots.
+  const std::size_t slots = m_mask + 1;
+  if (slots <= m_initialSlots || !TooSparse(m_count, slots)) return;
+  try {
+    Resize(slots / 2);
+  } catch (const std::bad_alloc&) {
+    // The next erasure tries again.
+  }
 }
 
 // An index of its first size keeps its slots, emptied (no rehash leaves
 // a tombstone, so an index without keys is empty already): a table that is
 // emptied at every Start then costs no mapping of memory.
 void ConnectionIndex::Clear() {
-  if (m_slots == nullptr || m_mask + 1 != m_initialSlots)
-    Resize(m_initialSlots);
-  else if (m_count != 0)
+  const bool ofFirstSize = m_slots != nullptr && m_mask + 1 == m_initialSlots;
+  if (ofFirstSize && m_count != 0)
     std::memset(static_cast<void*>(m_slots.get()), 0, m_initialSlots * sizeof(Slot));  // every slot free
   m_count = 0;
+  if (!ofFirstSize) Resize(m_initialSlots);  // no key left to carry over
 }
 
+// Gives the index `slots` slots and carries its m_count keys over. The new
+// array is allocated before the old one is let go: if that throws, the index
+// is left as it was.
+//
+// A slot's home is given by the hash's top bits, so doubling sends the keys
+// with home i to homes 2i and 2i + 1, and halving sends those of 2i and
+// 2i + 1 to i: taken in order, they fill the new slots in order, and the
+// rehash streams through memory instead of writing a million slots at random.
 void ConnectionIndex::Resize(std::size_t slots) {
-  m_slots = MakeHugePageArray<Slot>(slots);
+  const HugePageArray<Slot> old = std::exchange(m_slots, MakeHugePageArray<Slot>(slots));
   m_mask = slots - 1;
   m_shift = 32 - std::countr_zero(slots);
+  for (std::size_t i = 0, left = m_count; left != 0; ++i) {
+    if (old[i].idPlusOne == 0) continue;
+    Place(old[i].hash, old[i].idPlusOne - 1);
+    --left;
+  }
 }
 
-// A slot's home is given by the hash's top bits, so doubling sends the keys
-// of old slot i to new slots 2i and 2i + 1: taken in order, they fill the
-// new slots in order, and the rehash streams through memory instead of
-// writing a million slots at random.
-void ConnectionIndex::Grow() {
-  const std::size_t oldCount = m_mask + 1;
-  HugePageArray<Slot> old = std::move(m_slots);
-  Resize(oldCount * 2);
-  for (std::size_t i = 0; i < oldCount; ++i)
-    if (old[i].idPlusOne != 0) Place(old[i].hash, old[i].idPlusOne - 1);
-}
+void ConnectionIndex::Grow() { Resize((m_mask + 1) * 2); }
